On a Mac, the host readings are wrong unless a value is injected. The system calls itself "Darwin" and reports the kernel release instead of the macOS version, and Apple silicon always reads as absent. As a result, isMac() is false on a real Mac, and the program takes its Linux roads there. We want a real Mac to report the name "macOS", its product version and its actual processor family, so that isMac() holds on x86-64 and Apple silicon machines alike. Injected values must keep winning, and Linux readings must stay as they are.

The two readings in question are hasAppleSilicon() and operatingSystemVersion(). Both first look for an injected value. When there is none, hasAppleSilicon() returns a plain false, and its comment justifies that by saying that Linux hosts are not Macs. operatingSystemVersion() calls uname, copies sysname into the name and takes three numbers from the release text. Nothing in either path considers that the host may actually be a Mac.

That matters because the header promises more. It says that the name is "macOS" on a Mac and the kernel's name elsewhere. On a Mac, uname reports the kernel, so sysname is "Darwin" and never "macOS". isMac() is the disjunction of hasAppleSilicon() and a name equal to "macOS", so without an injected value both halves are false on real Mac hardware.

Take an Apple silicon machine that runs macOS 14.5, whose kernel release is "23.5.0". Under the present lines the version is named "Darwin" with 23, 5 and 0, hasAppleSilicon() is false and isMac() is false. The numbers are misleading as well as the name, because 23 is a kernel major number. The update code passes operatingSystemVersion() on together with the response it has decoded, so a kernel number there could probably distort a comparison with a required system version.

The smallest repair would be to translate "Darwin" into "macOS" after the uname call. I reject it because it would leave the kernel numbers under a name that suggests product numbers, and macOS 23.5.0 is not a release that exists. A table from kernel to product versions would need upkeep with each new system. The system already publishes the product version as the sysctl value kern.osproductversion, so I read that instead.

For the processor, a compile-time check of the target architecture is tempting because it needs no system call. It answers a different question, though: it tells what the binary was built for. An x86-64 build that runs translated on an Apple silicon machine would then report the wrong family. The sysctl value hw.optional.arm64 describes the hardware, is 1 on Apple silicon, and does not exist on x86-64 Macs. I therefore treat a failed lookup as absence, which makes the function return false there.

I put the host readings into two private functions, hostHasAppleSilicon() and hostVersion(), with one pair for __APPLE__ and one for other systems. The public functions then keep their order: the injected value first, the host afterwards. This way the preprocessor branches sit in one block instead of being scattered through the public functions. The include of the sysctl header follows the same split, and the utsname header is needed only in the other branch.

Both branches end with a text from which three numbers must be taken, so versionFrom() does that once. It calls leadingNumber for major, minor and patch in that order, because each call consumes its part of the text. A product version often has only two parts. For "14.5" the calls give 14 and 5, and the third call finds an empty text and gives 0. On the example machine the result is therefore "macOS" with 14, 5 and 0, hasAppleSilicon() is true and isMac() is true.

On Linux the path is the same in substance. A host whose sysname is "Linux" and whose release is "6.8.0-45" gives 6, 8 and 0 both now and afterwards. If uname fails, the result is still a default OperatingSystemVersion with an empty name and zeros. hostHasAppleSilicon() returns false there without asking anything, which keeps the present answer, including on an ARM Linux machine.

The sysctl calls need some care with their buffers. For the integer I check both the return value and that the size written equals the size of an int, so a value of another width is not half read. For the text I use a zeroed buffer of 64 characters and offer the call only 63 of them, so the result is always terminated. A longer text makes the call fail, and a failure gives an empty string. In that case hostVersion() still names the system "macOS" and reports zeros, because a failed version lookup does not make the machine any less a Mac.

Callers on a Mac will notice the difference, and that is the purpose. The wizard, the environments view and the Wine capability code all ask isMac(), so they will move from the Linux roads to the Mac roads without an injected value. Their signatures and the type they receive do not change. The comment above isMac() needs an extra sentence, because it explains only how an injected value makes the function true. The comment at the head of the file should say where the readings come from.

There is one consequence for tests that run on a Mac. Setting the processor override to false no longer suffices to simulate a Linux host there, because the name "macOS" still makes isMac() true. Such a test must also inject a version, which setOperatingSystemVersionOverride already allows. On a Linux host, tests that rely on either override behave as before, since the overrides are still consulted first.

A test on Linux should pin down that, with both overrides cleared, the name is "Linux", hasAppleSilicon() is false and isMac() is false. A test on a Mac should clear both overrides and expect the name "macOS", a major number above 0 and a true isMac(). It should not compare against a fixed version, because that would tie it to one machine. An x86-64 Mac is worth a separate check, because there isMac() rests on the name alone.

@@ -1,7 +1,8 @@
 /*
  * Reads facts about the host: system name and version, processor family and free disk space. Each
  * reading first consults an injected value, which setters can install or clear at any time; the
- * processor override is an atomic, the other two share one mutex.
+ * processor override is an atomic, the other two share one mutex. Without an injected value, a Mac
+ * answers for its version and processor through sysctl, any other host for its version through uname.
  */
 #include "NuvikCore/Platform/HostInfo.h"
 
@@ -10,9 +11,15 @@
 #include <limits>
 #include <mutex>
 #include <string_view>
-#include <sys/utsname.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+
+#ifdef __APPLE__
+#include <sys/sysctl.h>
+#else
+#include <sys/utsname.h>
+#endif
 
 namespace nuvik::HostInfo {
 
@@ -44,14 +51,63 @@
         text = {};
     return value;
 }
+
+// The named system with the first three numbers of the release text: "14.5" reads as 14, 5, 0.
+OperatingSystemVersion versionFrom(std::string name, std::string_view release) {
+    OperatingSystemVersion version;
+    version.name = std::move(name);
+    // Each call consumes its part of the release text, so the order major, minor, patch matters.
+    version.major = leadingNumber(release);
+    version.minor = leadingNumber(release);
+    version.patch = leadingNumber(release);
+    return version;
+}
+
+#ifdef __APPLE__
+// An integer sysctl value; nothing when this system does not have it.
+std::optional<int> sysctlNumber(const char* key) {
+    int value = 0;
+    std::size_t size = sizeof(value);
+    if (::sysctlbyname(key, &value, &size, nullptr, 0) != 0 || size != sizeof(value))
+        return std::nullopt;
+    return value;
+}
+
+// A short sysctl text; empty when it cannot be read.
+std::string sysctlText(const char* key) {
+    char buffer[64]{};
+    // The last byte is never offered, so the text is always terminated.
+    std::size_t size = sizeof(buffer) - 1;
+    if (::sysctlbyname(key, buffer, &size, nullptr, 0) != 0)
+        return {};
+    return buffer;
+}
+
+// Asks about the hardware, not the build: a translated x86-64 process gets 1 here too. Macs with an
+// x86-64 processor do not have the value.
+bool hostHasAppleSilicon() { return sysctlNumber("hw.optional.arm64").value_or(0) == 1; }
+
+// The product version, not the kernel release that uname gives. If it cannot be read the numbers
+// stay 0, but the system is still macOS.
+OperatingSystemVersion hostVersion() { return versionFrom("macOS", sysctlText("kern.osproductversion")); }
+#else
+// Other hosts are not Macs: there is no Apple-silicon reading to take.
+bool hostHasAppleSilicon() { return false; }
+
+OperatingSystemVersion hostVersion() {
+    utsname names{};
+    if (::uname(&names) != 0)
+        return {};
+    return versionFrom(names.sysname, names.release);
+}
+#endif
 } // namespace
 
 bool hasAppleSilicon() {
     int v = appleSiliconOverride.load();
     if (v >= 0)
         return v == 1;
-    // Linux hosts are not Macs: there is no Apple-silicon reading to take.
-    return false;
+    return hostHasAppleSilicon();
 }
 
 void setAppleSiliconOverride(std::optional<bool> value) { appleSiliconOverride = value ? (*value ? 1 : 0) : -1; }
@@ -62,17 +118,7 @@
         if (versionOverride)
             return *versionOverride;
     }
-    OperatingSystemVersion version;
-    utsname names{};
-    if (::uname(&names) != 0)
-        return version;
-    version.name = names.sysname;
-    std::string_view release = names.release;
-    // Each call consumes its part of the release text, so the order major, minor, patch matters.
-    version.major = leadingNumber(release);
-    version.minor = leadingNumber(release);
-    version.patch = leadingNumber(release);
-    return version;
+    return hostVersion();
 }
 
 void setOperatingSystemVersionOverride(std::optional<OperatingSystemVersion> value) {
@@ -80,8 +126,8 @@
     versionOverride = std::move(value);
 }
 
-// uname gives "Linux" on a Linux host, so there an injected processor or version value is what can
-// make this true.
+// On a Mac the system's own name makes this true, whatever the processor. uname gives "Linux" on a
+// Linux host, so there an injected processor or version value is what can make this true.
 bool isMac() { return hasAppleSilicon() || operatingSystemVersion().name == "macOS"; }
 
 std::optional<std::int64_t> availableCapacity(const std::filesystem::path& path) {
